The end-to-end desktop always runs on a headless Xvfb server, so a developer whose test misbehaves has no way to watch it happen. I want to be able to follow a run by eye: setting the environment variable ESCRITORIO_X_VER to a number of milliseconds should show the desktop in a window on my own X display, at the same size, and pause for that long before each Teclas or Clic call acts. Zero means no pause. A value that is not a valid number of milliseconds should make Iniciar fail with a clear message. Without the variable, runs must stay as they are.

Iniciar starts the program "Xvfb" with a fixed argument list, and Xvfb draws only into memory. Someone investigating a failing end-to-end test therefore has to infer what happened from the assertion that failed or from a saved Captura. Nothing in these lines lets that person choose another server, because both the program name and its arguments are literals in the start call.

The natural counterpart is Xephyr, an X server that shows its whole screen as one window on another X display. It understands -displayfd, -nolisten and -noreset like Xvfb, so the way Iniciar learns the display number can stay as it is. The one difference that matters is -screen. Xvfb expects a screen number and then the size, while Xephyr expects the size alone. I keep 1920x1200x24 for both servers, because the tests click at computed coordinates and a different screen would turn a watched run into a different test.

An environment variable suits this better than a parameter of Iniciar. Callers such as the reader test pass only an error string, and the wish to watch belongs to the person running the tests, not to the test code. A parameter would also have to be declared in the header and threaded through several test programs. With a variable, the same binaries serve both kinds of run.

Showing the window is only half of the need. Teclas and Clic each hand their work straight to xdotool, so a sequence of dialogs can go by faster than anyone can follow. I let a single variable carry both decisions: when ESCRITORIO_X_VER is set and not empty, the desktop is visible, and its value is the pause in milliseconds before each of these two methods acts. Zero gives a visible run at full speed. Two separate variables would allow a pause on an invisible server, which helps nobody.

The pause goes before the xdotool call and not after it. The person watching then sees the state that the key or click is about to act on, and the time is spent before the caller begins any wait that follows. A test that calls Teclas and then EsperarVentana with a limit of 30000 ms keeps that whole limit for the wait. A test that wraps the input call inside its own Esperar would spend part of its limit on the pause, and that is a reason to choose modest values.

Iniciar has one such place itself. mostrandoEscritorio sends Super+D through Teclas inside an Esperar, then checks _NET_SHOWING_DESKTOP, and presses again if the value has not arrived. Super+D is a toggle. If Teclas slept before a repeated press, the property could reach the wanted value during that sleep and the press would undo it. This race exists in principle today, but a long pause would widen it considerably. I therefore send that key directly through Herramienta, with the same key, --delay and 20 arguments that Teclas uses, so start-up timing does not depend on the variable.

Bad values need a decision as well. Treating "rapido" as zero would hide a typing mistake, and a negative number has no meaning as a pause. MilisegundosDePausa returns -1 when the text does not parse, and a negative number comes back as it is. Iniciar checks for a result below zero before it starts any process and reports the variable together with its value. That fits the promise of Iniciar to say why it failed. An empty value counts as unset.

With the variable unset, the current lines run Xvfb with -displayfd 1 -screen 0 1920x1200x24 -nolisten tcp -noreset, and the new lines build exactly that list in the same order. With ESCRITORIO_X_VER=400, the present code ignores the variable and still runs Xvfb. The new code runs Xephyr with -screen 1920x1200x24, and Teclas and Clic each sleep 400 ms before calling xdotool. With "rapido", Iniciar returns false and the message ends in that word.

The two server error messages must follow the choice, since "no arranca Xvfb" would mislead someone who lacks Xephyr. I put the program name in a local variable and use it in the start call and in both messages, so the Xvfb texts stay identical. Xephyr also needs the DISPLAY of the developer's session. The server process is given no environment of its own in these lines, so it inherits that of the test, and I record this in a comment. If there is no such display, Xephyr should exit and its standard error should appear in the second message.

A check of this should pin down the argument list for the unset case, the rejection of "rapido" and of -5 before any server starts, and that zero selects Xephyr without a sleep. The visible case needs a host display, so it probably remains a manual check. The developer's own mouse and keyboard can also reach the window, so a watched run is for diagnosis and should not decide whether a test passes. The opening comment calls the server headless without qualification, so it has to mention the new mode.

@@ -1,6 +1,7 @@
 /*
- * Starts a headless X server and an openbox window manager as child processes, then drives and
- * inspects that display through X command-line tools. Iniciar must run first, because it sets
+ * Starts an X server and an openbox window manager as child processes, then drives and inspects
+ * that display through X command-line tools. The server is headless unless ESCRITORIO_X_VER is
+ * set, which shows it in a window so that a run can be watched. Iniciar must run first, because it sets
  * m_pantalla, which Entorno places in DISPLAY for every process started later. Every query and
  * input method goes through Herramienta, and every wait goes through the polling loop in Esperar.
  * Both children receive SIGTERM if the test process dies, and the destructor stops the window
@@ -43,6 +44,44 @@
     proceso.reset();
 }
 
+// Set by whoever wants to watch a run: shows the desktop in a window, and its value is the pause
+// in milliseconds before each key sequence or click. Unset or empty leaves the server headless.
+constexpr char VariableVer[] = "ESCRITORIO_X_VER";
+
+bool SeMira()
+{
+    return !qEnvironmentVariableIsEmpty(VariableVer);
+}
+
+// Zero when nobody watches, and negative when the value is not a valid pause.
+int MilisegundosDePausa()
+{
+    if (!SeMira())
+        return 0;
+    bool valido = false;
+    const int milisegundos = qEnvironmentVariable(VariableVer).toInt(&valido);
+    return valido ? milisegundos : -1;
+}
+
+// Leaves time to see the state that the next key or click acts on.
+void PausarSiSeMira()
+{
+    const int milisegundos = MilisegundosDePausa();
+    if (milisegundos > 0)
+        QThread::msleep(milisegundos);
+}
+
+QStringList ArgumentosServidor()
+{
+    // -displayfd makes the server pick a free display and write its number to standard output.
+    QStringList argumentos{"-displayfd", "1", "-screen"};
+    // Xvfb wants the screen number before the size, and Xephyr takes the size alone.
+    if (!SeMira())
+        argumentos << "0";
+    argumentos << "1920x1200x24" << "-nolisten" << "tcp" << "-noreset";
+    return argumentos;
+}
+
 } // namespace
 
 EscritorioX::~EscritorioX()
@@ -54,12 +93,18 @@
 
 bool EscritorioX::Iniciar(QString* error)
 {
-    // -displayfd makes the server pick a free display and write its number to standard output.
+    if (MilisegundosDePausa() < 0) {
+        *error = QString(VariableVer) + " no es un número de milisegundos válido: " + qEnvironmentVariable(VariableVer);
+        return false;
+    }
+    // Xephyr draws its window on the display of whoever runs the test, so the server keeps the
+    // inherited environment.
+    const QString servidor = SeMira() ? "Xephyr" : "Xvfb";
     m_servidor = NuevoProceso();
     m_servidor->setProcessChannelMode(QProcess::SeparateChannels);
-    m_servidor->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset"});
+    m_servidor->start(servidor, ArgumentosServidor());
     if (!m_servidor->waitForStarted(10000)) {
-        *error = "no arranca Xvfb: " + m_servidor->errorString();
+        *error = "no arranca " + servidor + ": " + m_servidor->errorString();
         return false;
     }
     QByteArray numero;
@@ -71,7 +116,7 @@
         numero += m_servidor->readAllStandardOutput();
     }
     if (!numero.contains('\n')) {
-        *error = "Xvfb no dijo su pantalla: " + QString::fromLocal8Bit(m_servidor->readAllStandardError());
+        *error = servidor + " no dijo su pantalla: " + QString::fromLocal8Bit(m_servidor->readAllStandardError());
         return false;
     }
     // Removes the newline, so output "5\n" gives ":5".
@@ -95,7 +140,9 @@
     auto mostrandoEscritorio = [this](const char* valor) {
         return Esperar(
             [&] {
-                Teclas({"super+d"});
+                // Not through Teclas: its pause would give a late change time to arrive just
+                // before the next press, which would then undo it.
+                Herramienta("xdotool", {"key", "--delay", "20", "super+d"});
                 return Esperar(
                     [&] {
                         return Herramienta("xprop", {"-root", "_NET_SHOWING_DESKTOP"}).contains(valor);
@@ -200,11 +247,13 @@
 
 void EscritorioX::Teclas(const QStringList& teclas) const
 {
+    PausarSiSeMira();
     Herramienta("xdotool", QStringList{"key", "--delay", "20"} + teclas);
 }
 
 void EscritorioX::Clic(QPoint punto) const
 {
+    PausarSiSeMira();
     Herramienta("xdotool", {"mousemove", QString::number(punto.x()), QString::number(punto.y()), "click", "1"});
 }
 
